TextMetrics builds a temporary list of glyph records before it does anything with a text. Measuring a line's width, wrapping a paragraph, decoding to code points and even counting characters all fill such a list, with room for one record per byte, and then read it once or twice and throw it away. These functions serve labels, edit boxes and message checks, so the cost comes back on ordinary UI work. Have them work straight from the UTF-8 text, without that intermediate list. Widths, line breaks, code points and counts must stay exactly as they are, including for invalid UTF-8.

The starting point is the helper `glyphs`. It takes a `std::string_view`, reserves a `std::vector<Glyph>` with `s.size()` entries, and pushes one record per decoded character. A `Glyph` holds a `char32_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit build. The reservation is counted in bytes of text, so a Chinese text, at three bytes per character, gets about three times the entries it fills.

Every function that walks text goes through this helper. `lineWidth` only wants a running sum of advances, `decode` only wants the code points, and `characterCount` asks for `glyphs(utf8).size()`, so it builds the complete list in order to read its length. None of these three needs to look back or ahead. The list exists only because it is the one form in which the file offers decoded text.

The callers make this worth fixing. `EditBox` uses `characterCount` to build its masked string, the plaza message rules call it on a message's text, and `Renderer` calls `lineWidth` on each wrapped line to find the free space in its box. These are small operations on mostly short texts, and each one pays for a heap allocation that it has no use for.

`wrapParagraph` is the one place with some reason for a list, because it indexes into it. It looks from `i` to `end` to find an unbreakable piece, sums the advances of that piece, and then goes over the same range again to append the bytes. However, the lookahead is never longer than one ASCII word, and the second pass covers that same word. A view of the piece's bytes carries the same information.

So I replace `glyphs` with `takeGlyph`, which removes the first character from a `std::string_view` passed by reference and returns it as a `Glyph`. The decoding rule stays the same: `utf8::next` is tried first, and if it throws, the single byte becomes the code and the view moves on by one byte. The function needs a non-empty view, and every loop that calls it checks `empty()` first.

I considered keeping the vector and only reducing its cost, for instance by dropping the `bytes` member or by reserving less. That would still allocate on every call, and the cutting branch needs the bytes to append. An iterator class with `begin` and `end` would keep the range-for loops, but it is much more code for a few short loops. Consuming a view is enough, and `std::string_view` parameters are passed by value, so `lineWidth`, `decode` and `characterCount` can shrink their own copy without affecting the caller.

For wrapping I add `takePiece`, which returns a `Piece` with the bytes, the width and a flag for a blank. It takes one glyph, and if that glyph is an ASCII non-blank character, it goes on while the next byte is one too. Looking at a single byte is safe here. A byte below 0x80 is always a complete character in UTF-8, and a byte from 0x80 upwards ends the word whether it is valid or not. The cast to `unsigned char` matters, because a plain `char` may be signed.

The order of the floating-point additions needs care, since line breaks depend on comparisons such as `width + pieceWidth > maxWidth`. Today a piece's advances are summed first, and that sum is then added to the line's width. Adding each advance directly to the line could round differently and move a break. `takePiece` therefore sums the piece on its own, in the same order, and `wrapParagraph` adds `piece.width` once. The branch that cuts a long word keeps adding character by character, as it does now.

Take "ab 你好cd" at font size 20 with a `maxWidth` of 50 and no font file, where an ASCII character advances 10 and any other character 20. The text has 11 bytes and 7 characters, so the present code reserves 11 records and fills 7. The width goes from 20 after "ab" to 30 after the blank and to 50 after "你", which still fits because the comparison is strictly greater. "好" would make it 70, so "ab 你" is emitted, and "好" and "cd" make up the second line at a width of 40. The new code takes the same five pieces with the same widths and returns the same two lines, but it never creates the records.

A long word goes through the other branch. "abcdefgh" under the same fixed metrics is 80 wide, so with a `maxWidth` of 30.5 it is cut into "abc", "def" and "gh". The new loop walks `piece.bytes` with `takeGlyph` and applies the same test before each character, so the cuts fall in the same places. The characters of such a word are now decoded twice, once for its width and once for the cut, which costs little for ASCII.

Invalid input is the case most easily broken by a rewrite of the decoder. For "a\xE4" the present code counts two characters, because `utf8::next` throws on the lone lead byte and the fallback accepts it as one character. `takeGlyph` does the same, and it sets `it` back relative to `rest.begin()`, so it does not matter where the failed call leaves the iterator. An invalid byte also remains a piece of its own when wrapping, since its code is never below 0x80.

There is a detail about blanks that I keep on purpose. A blank is skipped when `width == 0` and `out` is not empty, and `out` also holds the lines of earlier paragraphs. Wrapped text therefore loses the blanks at the start of a later paragraph, while the first paragraph keeps its own. This work is meant to leave results alone, so the condition stays as it is. The skip no longer has to advance an index, because `takePiece` has already moved `rest` past the blank.

An empty paragraph still yields one empty line. The loop body does not run for an empty view, and the final `push_back` after it is untouched. The public signatures stay the same, and `wrapLines` goes on returning strings, which `Renderer` iterates over. No caller has to change.

A test should pin down results, because the saving itself does not show in any return value. The useful cases are a mixed ASCII and Chinese line that breaks exactly at the limit, a word wider than the line, blanks around a break, an empty paragraph between two newlines, and a truncated UTF-8 sequence passed to `characterCount`, `decode` and `wrapLines`. The existing checks on `lineWidth` and on the cut of "abcdefgh" should probably pass unchanged, as both follow from the rules that are kept.

@@ -16,26 +16,45 @@
     std::string_view bytes;
 };
 
-std::vector<Glyph> glyphs(std::string_view s)
+// Takes the first character off `rest`, which must not be empty.
+Glyph takeGlyph(std::string_view& rest)
 {
-    std::vector<Glyph> out;
-    out.reserve(s.size());
-    auto it = s.begin();
-    while (it != s.end()) {
-        auto start = it;
-        char32_t c;
-        try {
-            c = utf8::next(it, s.end());
-        } catch (const utf8::exception&) {
-            c = static_cast<unsigned char>(*start);
-            it = start + 1;
-        }
-        out.push_back({c, std::string_view(&*start, static_cast<size_t>(it - start))});
+    auto it = rest.begin();
+    char32_t c;
+    try {
+        c = utf8::next(it, rest.end());
+    } catch (const utf8::exception&) {
+        c = static_cast<unsigned char>(rest.front());
+        it = rest.begin() + 1;
     }
-    return out;
+    const Glyph g{c, rest.substr(0, static_cast<size_t>(it - rest.begin()))};
+    rest.remove_prefix(g.bytes.size());
+    return g;
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters that stay together when a line is wrapped.
+bool isWordCharacter(char32_t c) { return c < 0x80 && !isBlank(c); }
+
+// An unbreakable piece of a paragraph: a run of ASCII non-blank characters, or one other character.
+struct Piece {
+    std::string_view bytes;
+    float width;
+    bool blank;
+};
+
+// Takes the next piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest, float fontSize)
+{
+    const std::string_view from = rest;
+    const Glyph first = takeGlyph(rest);
+    float width = TextMetrics::advance(first.code, fontSize);
+    if (isWordCharacter(first.code))
+        while (!rest.empty() && isWordCharacter(static_cast<unsigned char>(rest.front())))
+            width += TextMetrics::advance(takeGlyph(rest).code, fontSize);
+    return {from.substr(0, from.size() - rest.size()), width, isBlank(first.code)};
+}
 
 void trimTrailingBlanks(std::string& line)
 {
@@ -44,50 +63,38 @@
 }
 
 // Greedy wrap of one paragraph (no "\n" inside).
-void wrapParagraph(const std::vector<Glyph>& g, float fontSize, float maxWidth, std::vector<std::string>& out)
+void wrapParagraph(std::string_view rest, float fontSize, float maxWidth, std::vector<std::string>& out)
 {
     std::string line;
     float width = 0;
-    size_t i = 0;
-    while (i < g.size()) {
-        // The next unbreakable piece: a run of ASCII non-blank characters, or one other character.
-        size_t end = i + 1;
-        if (g[i].code < 0x80 && !isBlank(g[i].code))
-            while (end < g.size() && g[end].code < 0x80 && !isBlank(g[end].code))
-                ++end;
-        float pieceWidth = 0;
-        for (size_t k = i; k < end; ++k)
-            pieceWidth += TextMetrics::advance(g[k].code, fontSize);
-
-        bool blank = isBlank(g[i].code);
-        if (width + pieceWidth > maxWidth && width > 0 && !blank) {
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest, fontSize);
+        if (width + piece.width > maxWidth && width > 0 && !piece.blank) {
             trimTrailingBlanks(line);
             out.push_back(std::move(line));
             line.clear();
             width = 0;
         }
-        if (blank && width == 0 && !out.empty()) { // no blank at the start of a wrapped line
-            i = end;
+        if (piece.blank && width == 0 && !out.empty()) // no blank at the start of a wrapped line
             continue;
-        }
-        if (pieceWidth > maxWidth && width == 0) {
+        if (piece.width > maxWidth && width == 0) {
             // A word wider than the line is cut between characters.
-            for (size_t k = i; k < end; ++k) {
-                float a = TextMetrics::advance(g[k].code, fontSize);
+            std::string_view word = piece.bytes;
+            while (!word.empty()) {
+                const Glyph g = takeGlyph(word);
+                float a = TextMetrics::advance(g.code, fontSize);
                 if (width + a > maxWidth && width > 0) {
                     out.push_back(std::move(line));
                     line.clear();
                     width = 0;
                 }
-                line.append(g[k].bytes);
+                line.append(g.bytes);
                 width += a;
             }
         } else {
-            for (size_t k = i; k < end; ++k)
-                line.append(g[k].bytes);
-            width += pieceWidth;
+            line.append(piece.bytes);
+            width += piece.width;
         }
-        i = end;
     }
     trimTrailingBlanks(line);
     out.push_back(std::move(line));
@@ -122,8 +129,8 @@
 float TextMetrics::lineWidth(std::string_view utf8, float fontSize)
 {
     float w = 0;
-    for (const Glyph& g : glyphs(utf8))
-        w += advance(g.code, fontSize);
+    while (!utf8.empty())
+        w += advance(takeGlyph(utf8).code, fontSize);
     return w;
 }
 
@@ -135,7 +142,7 @@
         size_t nl = utf8.find('\n', start);
         std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (maxWidth > 0)
-            wrapParagraph(glyphs(para), fontSize, maxWidth, out);
+            wrapParagraph(para, fontSize, maxWidth, out);
         else
             out.emplace_back(para);
         if (nl == std::string_view::npos)
@@ -157,8 +164,8 @@
 std::vector<char32_t> TextMetrics::decode(std::string_view utf8)
 {
     std::vector<char32_t> out;
-    for (const Glyph& g : glyphs(utf8))
-        out.push_back(g.code);
+    while (!utf8.empty())
+        out.push_back(takeGlyph(utf8).code);
     return out;
 }
 
@@ -172,7 +179,12 @@
 
 size_t TextMetrics::characterCount(std::string_view utf8)
 {
-    return glyphs(utf8).size();
+    size_t count = 0;
+    while (!utf8.empty()) {
+        takeGlyph(utf8);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace engine
